What a driver script means should not depend on the editor that saved it. Today a script whose lines end in a lone \r is read as one line, so an opening comment hides the commands after it and the run passes as if the script were empty. With \r\n endings, the stored line text keeps a stray \r. A UTF-8 byte order mark spoils the first word.

Let \n, \r\n and a lone \r each end a line, even inside quotes, and keep endings out of the line text. Ignore a leading UTF-8 mark in script files, and refuse files with a UTF-16 mark with a clear message.

ParseScript cuts its text into lines with std::getline, which knows only \n as an ending. ReadScript opens the file in binary mode, so whatever bytes the editor wrote arrive unchanged. The existing comment there admits that a \r may be left at the end of each line and leaves it to SplitWords to treat it as a blank. That works for splitting a \r\n line into words, but it covers neither the stored line nor a file where \r is the only ending.

The lone \r case is the worst of these. Take the text "# smoke run\rframes 10\rquit\r". Under the present loop, getline finds no \n and returns everything as line 1. Since '#' starts a comment that runs to the end of the line, SplitWords gives no words, the line is skipped as empty, and ParseScript returns success with no lines at all. A test run driven by that script does nothing and looks fine. ReadScript already refuses a folder precisely because it would pass for an empty script, so this is the same kind of false success.

With the new loop the same text gives three lines. Line 1 is the comment and stores nothing, line 2 is "frames" with the argument "10", and line 3 is "quit". The numbers are the ones an editor would show, which matters because every parse error is prefixed with the file and the line number. When a lone-\r script does fail today, the message always points at line 1, wherever the mistake is.

The \r\n case is milder. For "frames 10\r\n" the loop stores "frames 10\r" in line.text, which the header describes as the line as written, for messages. A \r printed in the middle of a message sends the cursor of a terminal back to the start of the line, so whatever follows the quoted line can overwrite it. After the change the stored text is "frames 10", while the command, the argument and the line number are the same as before.

I considered keeping getline and stripping one trailing \r from raw. That would repair line.text, but it would leave the lone \r script as a single line, which is the serious half. Rewriting all endings to \n first and then using getline would also work, but it copies the whole text just to count its breaks. A small helper that finds the next \r or \n from a position and steps over a following \n does both jobs in one pass, so I prefer that.

The helper has to agree with getline at the edges. An empty text gives no line, a last line without an ending is still returned, and an ending at the very end of the text does not produce an extra empty line. A \r\n pair must count as one ending, or every line number in such a file would roughly double. The look at the character after \r also has to be guarded by the size of the text, because a file can end right on a \r.

There is a visible consequence for a \r in the middle of a line. "frames\r10" currently reads as one command with one argument, because the \r is a blank there; it becomes two lines, and "frames" on its own should then be rejected for its missing number. A \r inside double quotes is likewise kept in the word today and will end the line, leaving the quoted text unterminated. Both follow from treating \r as an ending wherever it stands, and trying to guess which \r characters are meant as text would bring back the confusion. The odd sequence \r\r\n now counts as two lines, which shifts the numbers after it.

SplitWords is declared in the header and can be called directly, so I leave its treatment of \r as a blank alone. The reason for that treatment currently sits in ReadScript and stops being true, since ParseScript will no longer pass a \r on. I therefore correct that comment and put a short explanation beside the test itself, so that nobody later takes the \r there for the way line endings are handled.

The byte order mark is a separate symptom of the same dependence on the editor. A file that starts with the bytes EF BB BF followed by "frames 10" yields a first word made of those three bytes plus "frames", which CheckCommand should reject as an unknown command. On most terminals the mark is invisible, so the name in the message looks correct. Even a first-line comment fails, because its '#' is no longer at the start of a word. Dropping the three bytes before parsing makes both files behave like unmarked ones.

I put that step in ReadScript and not in ParseScript. The mark belongs to the encoding of a file, while ParseScript takes text that is already in memory, such as the line that the headless game builds for --autoplay. The line endings go the other way: they are part of how text divides into lines, so handling them in ParseScript serves both entry points.

UTF-16 needs different treatment. A file that starts with FF FE or FE FF cannot get past its first word today, but the complaint is about a command name full of unprintable bytes. Converting the encoding would be a new feature with its own error cases, so I only refuse the file with a message that names the mark and says that UTF-8 is expected. It follows the form of the existing folder message, with the path and no line number, because the whole file is at fault. The result was a failure before and remains one.

Tests should parse the same three-line script with \n, \r\n and \r endings and compare commands, arguments, numbers and text. They should also put a bad command on line 3 of a \r script and expect the number 3 in the error. For ReadScript, temporary files can cover a UTF-8 mark before a comment, a UTF-8 mark before a command, a file holding just that mark, which should parse as empty, and both UTF-16 marks. It is also worth checking whether an existing test relies on a \r inside a line, though I think that is unlikely.

@@ -3,17 +3,53 @@
  * validated as a command with the rest as its arguments. The first bad line fails the whole parse,
  * so a Script that comes back holds only lines CheckCommand accepted. ScriptRunner relies on that
  * when it indexes arguments without testing their count.
+ *
+ * The editor that saved a script makes no difference to what it means: a line may end in \n, \r\n
+ * or \r alone, and a UTF-8 byte order mark at the start of a file is dropped. A file that starts
+ * with a UTF-16 mark is refused as a whole.
  */
 #include "app/driver/Script.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/driver/DriverExtensions.h"
 #include "app/driver/ScriptCommands.h"
 
 namespace tanglewire::driver {
+
+namespace {
+
+// The byte order marks some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Copies the line that starts at `pos` into `line`, without its ending, and moves `pos` to the
+// start of the next one; false when the text is used up. As with std::getline, a last line needs
+// no ending, and an ending at the very end of the text does not start another line.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // \r\n is one ending, not two, so that the line numbers match those an editor shows.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
+}  // namespace
 
 engine::Result<std::vector<std::string>> SplitWords(const std::string& line) {
     using R = engine::Result<std::vector<std::string>>;
@@ -21,6 +57,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
+        // \r is a blank for callers that pass a line with its ending still on it; the lines
+        // ParseScript passes hold none.
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
             continue;
@@ -74,10 +112,12 @@
     using R = engine::Result<Script>;
     Script script;
     script.file = file;
-    std::istringstream in(text);
+    std::size_t pos = 0;
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    // Not std::getline: it ends a line at \n only, so in a file with \r endings a comment on the
+    // first line would swallow every command after it.
+    while (NextLine(text, pos, raw)) {
         ++number;
         auto words = SplitWords(raw);
         const std::string where = file + ":" + std::to_string(number) + ": ";
@@ -87,6 +127,7 @@
         if (words.value().empty()) continue;
         ScriptLine line;
         line.number = number;
+        // Without its ending: a \r left here would garble the messages that quote the line.
         line.text = raw;
         line.command = words.value()[0];
         line.args.assign(words.value().begin() + 1, words.value().end());
@@ -105,12 +146,21 @@
     if (std::filesystem::is_directory(path, ec)) {
         return engine::Result<Script>::Fail(path + ": is a folder, expected a script file");
     }
-    // Binary mode may leave a \r at the end of each line, which SplitWords treats as a blank.
+    // Binary mode gives the bytes as they were saved, so a script reads the same on every system;
+    // ParseScript deals with the line endings.
     std::ifstream in(path, std::ios::binary);
     if (!in) return engine::Result<Script>::Fail(path + ": cannot be read (missing or no access)");
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParseScript(path, ss.str());
+    std::string text = ss.str();
+    // Parsed as it stands, such a file would fail on line 1 with an unreadable command name.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        return engine::Result<Script>::Fail(
+            path + ": starts with a UTF-16 byte order mark, expected UTF-8 text");
+    }
+    // Left in place, the mark would become part of the first word and hide a '#' there.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return ParseScript(path, text);
 }
 
 }  // namespace tanglewire::driver
